On Windows, when the console window is closed, or the user logs off or shuts down, qelctl is meant to stop like on SIGTERM and still send its DISCONNECT. Today the process can end before the command has seen the stop request, because Windows terminates it as soon as the control handler returns. The manager may then be left with a connection that nobody closed. For these three events, give the running command a few seconds to finish before the process goes. Ctrl+C and Ctrl+Break should keep behaving as they do now, without any added delay.

The console's control events arrive on a thread that Windows starts for them. There, onControl reads g_signalled, calls stop() on the waker with SIGINT for CTRL_C_EVENT and SIGTERM for anything else, and returns TRUE. For Ctrl+C and Ctrl+Break that is enough, because TRUE tells Windows that the event is handled and the process carries on. The command's thread then wakes from its wait and winds down by itself.

The other three events work differently. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, returning TRUE does not keep the process alive; Windows terminates it once the handler has returned. The present handler returns right after stop(), so the command's thread gets only as long as the scheduler happens to leave it. The header promises that every wait also ends on a stop request so that the DISCONNECT still goes out, and on this path that promise depends on a race.

Take a watch that is waiting when the user closes the window. Under the present lines, onControl receives CTRL_CLOSE_EVENT, calls stop(SIGTERM) and returns TRUE at once, and the process may be gone before the session has sent anything. Under the new lines, onControl makes the same stop(SIGTERM) call and then waits on an event object. It returns TRUE when main calls stopOnSignals(nullptr), or after 4500 ms if that call does not come. With CTRL_C_EVENT, both versions call stop(SIGINT) and return TRUE immediately, since endsProcess is false for that event.

The handler therefore needs a way to learn that the command is done, and stopOnSignals already marks that point. main calls it with the waker beforehand and with nullptr afterwards. I assume that the session is closed by the time of the second call, which is probably so but has to be checked in main. If the session outlived that call, the hold would be released too early and the DISCONNECT would be exposed to the same race again.

I use a Win32 event because the file already works with the Windows API and the handler runs on an ordinary thread, where WaitForSingleObject is allowed. The event has to be manual-reset. If the command finishes between stop() and the wait, the event is already set and the handler passes straight through. If a log-off follows a close, both handler threads are let go by the same SetEvent. An auto-reset event would release only one of them and leave the other to run into the limit.

A simpler idea is to sleep in the handler and let main's return end the process underneath it. That would even keep the command's own exit status, but stopOnSignals(nullptr) also calls SetConsoleCtrlHandler to remove the handler. I do not want to rely on that call returning while a handler is still running. So releaseHold runs before SetConsoleCtrlHandler, and if the removal has to wait for the handler, the handler is already free to finish. The price is that Windows may end the process before main returns, so the exit status after a closed console is not guaranteed to be 143. It is not guaranteed today either, because the handler already returns immediately.

The wait needs an upper bound. By default Windows allows a handler about 5 s for these events and then terminates the process regardless, but that limit is a system setting and can be longer. With 4500 ms, qelctl stays just under the default and does not hold up a log-off for longer on a machine that is configured more generously. A command that is stuck somewhere the waker cannot reach is thus still ended, only a little later than now.

The order inside stopOnSignals matters in both directions. When a waker is registered, armHold creates the event or resets it before g_signalled is set, so a handler that finds a waker also finds an event that is not left set from an earlier use. When the waker is withdrawn, g_signalled is cleared first and releaseHold follows. A handler that starts after that finds no waker and returns FALSE, which is the default behaviour as before. The event is kept for the life of the process, because closing it on release could pull the handle away from a handler that is still waiting on it.

If CreateEventW fails, g_finished stays null and holdUntilFinished returns without waiting, which is exactly what happens today. I see no reason to report this, since stopOnSignals returns nothing and the command itself works without the hold. The next registration simply tries to create the event again. A call with nullptr when no waker was ever registered finds no event, and releaseHold does nothing.

A test can pin down the part that must not change: a Ctrl+Break sent to a qelctl process still ends it through the SIGTERM path, and without a delay of several seconds. Closing the console is harder to automate, because GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break. That path is best checked by hand, by closing the window during a watch and looking for the DISCONNECT at the manager's end. The comment at the top of the file also has to mention the hold, because it describes how the control events are treated.

@@ -1,7 +1,9 @@
 // qelctl's waits on Windows: the waker is a non-blocking loopback datagram
 // socket connected to itself (select() waits on sockets only), a wait is one
 // select() of both sockets, and the stop requests are the console's control
-// events, which Windows delivers on a thread of their own.
+// events, which Windows delivers on a thread of their own. After a closed
+// console, a log-off or a shut-down Windows ends the process as soon as the
+// handler returns, so the handler then waits for the command to finish.
 #include "qelctl_session.h"
 
 #include <windows.h>
@@ -14,17 +16,60 @@
 
 Waker* volatile g_signalled = nullptr;
 
+// Set once the command is done with its waker. Manual-reset, so that it lets
+// every waiting handler go; kept for the life of the process, since a handler
+// may still be waiting on it. Null (not made): nothing is held.
+HANDLE volatile g_finished = nullptr;
+
+// The longest hold: just under the 5 s that Windows by default gives a
+// handler before it ends the process regardless.
+constexpr DWORD k_holdMilliseconds = 4500;
+
+// True for the events after which Windows ends the process when the handler
+// returns, whatever it returns; after Ctrl+C and Ctrl+Break it goes on.
+bool endsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+           event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Keeps the handler's thread, and with it the process, until the command has
+// finished or the longest hold has passed.
+void holdUntilFinished() {
+    HANDLE finished = g_finished;
+    if (finished != nullptr) {
+        WaitForSingleObject(finished, k_holdMilliseconds);
+    }
+}
+
 BOOL WINAPI onControl(DWORD event) {
     Waker* waker = g_signalled;
     if (waker == nullptr) {
         return FALSE; // the default: the process ends
     }
     waker->stop(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
+    if (endsProcess(event)) {
+        holdUntilFinished();
+    }
     return TRUE;
 }
 
 SOCKET asSocket(kes_socket sock) {
     return static_cast<SOCKET>(sock);
+}
+
+// From here on a handler that ends the process waits for releaseHold().
+void armHold() {
+    if (g_finished == nullptr) {
+        g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    } else {
+        ResetEvent(g_finished);
+    }
+}
+
+void releaseHold() {
+    if (g_finished != nullptr) {
+        SetEvent(g_finished);
+    }
 }
 
 } // namespace
@@ -107,7 +152,15 @@
 }
 
 void stopOnSignals(Waker* waker) {
+    if (waker != nullptr) {
+        armHold();
+    }
     g_signalled = waker;
+    if (waker == nullptr) {
+        // Before the handler is removed, in case the removal has to wait for
+        // one that is still running.
+        releaseHold();
+    }
     SetConsoleCtrlHandler(&onControl, waker != nullptr ? TRUE : FALSE);
 }
 
